The query tests only check watch addresses that put the video id first, and none tests id extraction on its own. Cover an id behind other parameters, an address behind a prefix, where an id ends, and text without an id, so a regression there is caught.

The table in the query plan test has two address cases at its top, and in both the id is the first thing after the marker: one starts its parameters with `?v=`, the other is a short link with the id directly after the slash. The header also documents `&v=` as a marker for `query_video_id`, but neither of those two cases uses it. If that marker stopped working, an address whose list parameter comes first would probably be searched as text, and these two cases would still pass.

I add two cases to the table. `watch?list=PL1&v=M4gD1WSo5mA#t=10` has to plan `QUERY_VIDEO` with `M4gD1WSo5mA`, which pins both the `&v=` marker and the end of the id at `#`. `video:watch?v=aqz-KE-bpKQ&t=3` has to plan `QUERY_VIDEO` with `aqz-KE-bpKQ`. `query_plan` is documented to look for watch addresses before prefixes, so the argument must be the bare id and not the whole text after `video:`. Comparing the argument matters here, because the action alone would be the same in both orders.

The table only sees the extraction through a plan, so a wrong result from `query_video_id` is harder to locate there. I therefore also test that function directly, with a short made-up id, `a_b-C9`, that contains an underscore, a hyphen, a digit and both letter cases. Followed by `/more` or `.x`, it must come back as `a_b-C9`, because neither `/` nor `.` belongs to the documented character set. For text without a marker the result must be absent: `v=M4gD1WSo5mA` has neither `?` nor `&` in front, and `v:M4gD1WSo5mA` is a prefix for the plan to handle, not an address.

I leave out a query with two markers. The documentation speaks of the first match, but it does not say clearly whether that means the earliest position or the first marker tried, and a test should not settle that by accident. The new inputs are bare `watch` texts because the markers do not depend on a host. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -33,6 +33,9 @@
     } cases[] = {
         {"https://www.youtube.com/watch?v=M4gD1WSo5mA&list=PL1&t=10", QUERY_VIDEO, "M4gD1WSo5mA"},
         {"https://youtu.be/aqz-KE-bpKQ?t=3", QUERY_VIDEO, "aqz-KE-bpKQ"},
+        // The id may follow other parameters, and an address goes before a prefix.
+        {"watch?list=PL1&v=M4gD1WSo5mA#t=10", QUERY_VIDEO, "M4gD1WSo5mA"},
+        {"video:watch?v=aqz-KE-bpKQ&t=3", QUERY_VIDEO, "aqz-KE-bpKQ"},
         {"channel:UCabc", QUERY_PLAYLIST, "UUabc"},
         {"channel:U", QUERY_PLAYLIST, "U"},
         {"playlist:PL123", QUERY_PLAYLIST, "PL123"},
@@ -48,6 +51,19 @@
         QueryPlan plan = query_plan(c.query);
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.argument, c.argument);
+    }
+}
+
+TEST(query, video_id_ends_at_the_first_foreign_character_and_is_absent_without_a_marker) {
+    for (const char *address : {"watch?v=a_b-C9", "watch?v=a_b-C9/more", "watch?v=a_b-C9&t=3",
+                                "watch?list=PL1&v=a_b-C9.x"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(query_video_id(address), "a_b-C9");
+    }
+    // Neither a bare "v=" nor a query prefix is an address.
+    for (const char *text : {"", "title: the sequel", "v=M4gD1WSo5mA", "v:M4gD1WSo5mA"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(query_video_id(text));
     }
 }
 
